The tap's drawing doesn't hold together. The thin line around the valve is a sharp-cornered box although the valve has rounded corners. It also crosses the front of the spout, and on the video tap it runs over the white play badge. The pipe, the joint band and the spout's sides have no such line. The spout is described as curving but is a straight box.

Please redraw the tap so that the line follows the valve's rounded shape, continues along the other parts and stays behind the badge, and so that the spout really flares. The mouth stays at the origin.

MakeTap builds both taps from back to front, and a later shape covers an earlier one. It draws the pipe, the joint, the valve, the spout and the wheel, then the optional play badge, and last of all a closed stroke called outline. That stroke is the only edge line on the tap, and both its shape and its position in the order are wrong.

The shape first. The valve's dark base is a RoundedRect centred at (0, 0.26), 0.30 by 0.22, with a corner radius of 0.07. The outline joins the four bare corners of the same box, for example (0.15, 0.37). The rounded corner there is an arc around (0.08, 0.30). The outline's corner lies about 0.099 from that centre, so it floats about 0.029 outside the fill. The same happens at the other three corners.

The order causes the other two faults. The badge's white disc is centred at (0.19, 0.36) with radius 0.065, and the outline's corner at (0.15, 0.37) is only about 0.041 from that centre. Since the outline comes after the badge, its translucent black lands on the white: the vertical side crosses the disc from about y = 0.309 up to 0.37, and the top side enters at about x = 0.126. The spout suffers similarly. It is drawn over the valve up to y = 0.19, yet the outline's bottom side crosses in front of it at y = 0.15.

The spout also contradicts its comment, which says that it curves down to the mouth. It is two straight rounded boxes, and the dark one is 0.055 wide on either side of the centre for nearly its whole height. If I am going to draw an edge along it, I want a shape worth following, so I treat the spout and the edge lines as one redraw of the tap.

For the valve I add StrokeRounded, which samples each corner arc in six steps, the same number that RoundedRect uses by default, and passes the closed ring to Stroke. I considered copying the badge's trick of a slightly larger translucent shape behind the fill. That would show only the part of the line outside the fill, so the valve's line would look half as wide as it does today. A stroke centred on the edge keeps the present width of 0.012 and the present colour, which become kEdgeWidth and kEdge. The separate kOutline stays as it is for the ring around the badge.

For the spout, SpoutHalfWidth gives half the width at a height y. It starts at 0.055 at the mouth, y = -0.01, and grows with the square of the height to 0.08 at y = 0.17. The square makes the sides vertical at the mouth and lets them open smoothly towards the valve. At y = 0.08 the half width is 0.06125, where the present box has 0.055. At the valve's lower edge, y = 0.15, it is about 0.075, which still fits under the flat part of that edge, because the valve's corners only begin at x = 0.08 on either side.

Sides that bend inwards make the spout concave, and ShapeBuilder::Polygon takes convex polygons only. AddSpout therefore stacks twelve quads, whose neighbours share exactly the same corner positions because SpoutY computes each height the same way for both. The lighter layer reuses the function with an inset of 0.015 and a shift of -0.012, so near the mouth it covers practically the same width as the present lighter box. A short rounded lip finishes the bottom, since the stacked quads alone would end in square corners.

The drawing order then does most of the remaining work. The spout moves in front of the joint but behind the valve, so the valve hides its flat top, and the valve's line at y = 0.15 becomes the seam between the two parts. The valve's line is drawn straight after the valve's fills, before the wheel and the badge. The opaque white disc therefore covers the stretch of line that now shows on it. The wheel needs no change.

The pipe gets two open strokes along its sides, at x = -0.065 and x = 0.065, from y = 0.30 to kPipeTop. They are open because the pipe is meant to run out of the view, and a closing line at the top would suggest an end. The joint band comes after them, so it covers them where it crosses the pipe, and it gets a rounded line of its own.

I also want the sprite's extent to stay put, because an atlas region is derived from it and a change there could shift something small. The valve's sides still lie at x = 0.15 on either side and the line is still 0.012 wide, so the plain tap still reaches 0.156 each way. At the bottom, the ink ellipse of the mouth goes down to -0.013. The lip stops at -0.01, and the spout's side lines are open and end almost level at that height, so the ellipse remains the lowest shape. A closed line around the spout would have reached -0.016, which is another reason to leave its bottom open.

Callers are not affected. The tap's template and the water tap test use the addresses that Tap and VideoTap return, and neither the signatures nor the static sprites behind them change. The spout's mouth also stays at the origin, where the drops swell. The only difference anyone notices is how the two taps look.

A test could pin down the extent: for the plain tap, boundsMin.y at about -0.013 and the horizontal bounds at about 0.156 on either side. For the video tap, it could check that no vertex in the edge colour comes after the first white vertex of the badge, because that order is what keeps the badge clean. The flare itself is best judged by eye at game size, so I would look at both taps on screen before calling the proportions final.

@@ -1,6 +1,7 @@
 #include "fx/TapArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fx/GameArt.h"
 #include "platform/render/Shapes.h"
@@ -16,6 +17,9 @@
 constexpr Rgba kGoldLight{1.0f, 0.92f, 0.55f, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kOutline{0, 0, 0, 0.45f};
+// The thin line along the edges of the tap's parts.
+constexpr Rgba kEdge{0, 0, 0, 0.2f};
+constexpr float kEdgeWidth = 0.012f;
 
 // The pipe runs well past the top of the view from any tap height, so it never shows an end.
 constexpr float kPipeTop = 7.0f;
@@ -24,20 +28,81 @@
   Rgba body, light, dark, wheel;
 };
 
+// The spout reaches from its mouth up to just behind the valve.
+constexpr float kMouthY = -0.01f, kSpoutTop = 0.17f;
+constexpr float kMouthHalfWidth = 0.055f, kSpoutFlare = 0.025f;
+constexpr int kSpoutSteps = 12;
+
+// Half the spout's width at height `y`: upright at the mouth, flaring out towards the valve.
+constexpr float SpoutHalfWidth(float y) {
+  const float u = (y - kMouthY) / (kSpoutTop - kMouthY);
+  return kMouthHalfWidth + kSpoutFlare * u * u;
+}
+
+// The height of step `i` of kSpoutSteps, counted from `bottom` to the spout's top.
+constexpr float SpoutY(float bottom, int i) {
+  return bottom + (kSpoutTop - bottom) * static_cast<float>(i) / kSpoutSteps;
+}
+
+// One layer of the spout, `inset` from its sides and shifted by `dx`. The flare makes the shape
+// concave, so it is stacked from convex quads.
+void AddSpout(ShapeBuilder& b, float bottom, float inset, float dx, Rgba color) {
+  for (int i = 0; i < kSpoutSteps; ++i) {
+    const float y0 = SpoutY(bottom, i), y1 = SpoutY(bottom, i + 1);
+    const float w0 = SpoutHalfWidth(y0) - inset, w1 = SpoutHalfWidth(y1) - inset;
+    const Vec2 q[] = {{dx - w0, y0}, {dx + w0, y0}, {dx + w1, y1}, {dx - w1, y1}};
+    b.Polygon(q, color);
+  }
+}
+
+// The edge lines down both sides of the spout, open at the mouth.
+void StrokeSpoutSides(ShapeBuilder& b) {
+  for (const float side : {-1.0f, 1.0f}) {
+    Vec2 line[kSpoutSteps + 1];
+    for (int i = 0; i <= kSpoutSteps; ++i) {
+      const float y = SpoutY(kMouthY, i);
+      line[i] = {side * SpoutHalfWidth(y), y};
+    }
+    b.Stroke(line, kEdgeWidth, kEdge);
+  }
+}
+
+// The edge line of a rounded rectangle, following its corners.
+void StrokeRounded(ShapeBuilder& b, Vec2 center, Vec2 size, float radius) {
+  constexpr int kSteps = 6;  // per corner, like RoundedRect
+  const float x = size.x / 2 - radius, y = size.y / 2 - radius;
+  const Vec2 corners[] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+  Vec2 ring[4 * (kSteps + 1)];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = (static_cast<float>(k) + static_cast<float>(i) / kSteps) * 90.0f * Mathf::Deg2Rad;
+      ring[k * (kSteps + 1) + i] = center + corners[k] + Vec2{std::cos(a), std::sin(a)} * radius;
+    }
+  }
+  b.Stroke(ring, kEdgeWidth, kEdge, true);
+}
+
 Sprite MakeTap(const TapColours& c, bool playMark) {
   ShapeBuilder b;
   // The pipe from above, with a joint band where it meets the valve.
   b.RoundedRect({0, (kPipeTop + 0.30f) / 2}, {0.13f, kPipeTop - 0.30f}, 0, kPipe);
   b.RoundedRect({-0.035f, (kPipeTop + 0.30f) / 2}, {0.03f, kPipeTop - 0.30f}, 0, kPipeLight);
+  const Vec2 pipeLeft[] = {{-0.065f, 0.30f}, {-0.065f, kPipeTop}};
+  const Vec2 pipeRight[] = {{0.065f, 0.30f}, {0.065f, kPipeTop}};
+  b.Stroke(pipeLeft, kEdgeWidth, kEdge).Stroke(pipeRight, kEdgeWidth, kEdge);
   b.RoundedRect({0, 0.42f}, {0.18f, 0.06f}, 0.02f, kPipeDark);
+  StrokeRounded(b, {0, 0.42f}, {0.18f, 0.06f}, 0.02f);
+  // The spout, curving down from behind the valve to its lip and mouth at the origin.
+  AddSpout(b, kMouthY, 0, 0, c.dark);
+  AddSpout(b, 0.01f, 0.015f, -0.012f, c.body);
+  StrokeSpoutSides(b);
+  b.RoundedRect({0, 0.002f}, {0.126f, 0.024f}, 0.01f, c.dark);
+  b.Ellipse({0, 0.005f}, {0.045f, 0.018f}, GameArt::kInk, 16);
   // The valve body, shaded below.
   b.RoundedRect({0, 0.26f}, {0.30f, 0.22f}, 0.07f, c.dark);
   b.RoundedRect({0, 0.28f}, {0.28f, 0.18f}, 0.06f, c.body);
   b.RoundedRect({-0.06f, 0.32f}, {0.10f, 0.04f}, 0.02f, c.light);
-  // The spout, curving down to its mouth at the origin.
-  b.RoundedRect({0, 0.09f}, {0.11f, 0.20f}, 0.03f, c.dark);
-  b.RoundedRect({-0.012f, 0.10f}, {0.08f, 0.18f}, 0.025f, c.body);
-  b.Ellipse({0, 0.005f}, {0.045f, 0.018f}, GameArt::kInk, 16);
+  StrokeRounded(b, {0, 0.26f}, {0.30f, 0.22f}, 0.07f);
   // The wheel on the valve's front.
   b.Circle({0.0f, 0.27f}, 0.085f, c.wheel, 24);
   b.Circle({0.0f, 0.27f}, 0.05f, c.body, 20);
@@ -47,12 +112,11 @@
   b.Circle({0, 0.27f}, 0.022f, c.dark, 12);
   if (playMark) {
     // A play mark on a white badge beside the wheel: this tap's fifth drop is worth a video.
+    // It comes after the valve's edge line, so the badge covers it.
     b.Circle({0.19f, 0.36f}, 0.075f, kOutline, 20).Circle({0.19f, 0.36f}, 0.065f, kWhite, 20);
     const Vec2 play[] = {{0.17f, 0.325f}, {0.225f, 0.36f}, {0.17f, 0.395f}};
     b.Polygon(play, c.dark);
   }
-  const Vec2 outline[] = {{-0.15f, 0.15f}, {0.15f, 0.15f}, {0.15f, 0.37f}, {-0.15f, 0.37f}};
-  b.Stroke(outline, 0.012f, {0, 0, 0, 0.2f}, true);
   return b.Build();
 }
 
